The two tests in the `EngEvaluate` fixture each spell out the full compile and evaluate calls and declare their own code, value and null-flag buffers. That plumbing hides the few inputs that matter: the text, the session, the module and the cursor. In the refusal test, the buffer-too-small case and the bad-cursor case also print the same session and module on failure, so that text does not tell them apart. State the shared setup once, keep every existing input and expected value, and have a failed refusal case name its cursor too.

Both tests do the same two things: they compile a text against `cursor_` and hand the resulting code to `NvxEvaluateCompiled`. Each test declares its own `code[256]`, `value[16]` and `nullFlag`, and each writes out the seven arguments of `NvxCompileStatements`, of which only the text differs. The evaluate call takes eight arguments, and five of them (the count 1, the code, the value buffer, the size and the null flag) mean the same thing in both places. A reader has to compare two long calls to find out that the tests differ only in the text, the session, the module and the cursor.

The refusal table carries a second awkwardness. Its `Cursor` field is a pointer, because the interface takes a cursor list, so the bad cursor 200 needs a named local just to have an address. The failure text then prints only `c.Session` and `c.Module`. The first two rows share both: each has `session_` and module 0, and they differ only in the cursor. If either fails, the streamed text is identical, and the reader has to work back from the expected code, -103 or -101, to the row. Storing the cursor by value removes the extra local and makes the number printable.

I put the shared parts into the fixture. `Compile` takes a text and fills a member buffer, `code_`, using `session_`, module 0 and `cursor_` exactly as both tests do now. It returns the interface's answer instead of asserting on it, so each test keeps its own `ASSERT_EQ(..., 0)`. That matters because a fatal assertion inside a helper only returns from the helper, and the test would carry on with unusable code unless it checked for that separately.

`Evaluate` takes the three inputs that vary and returns a small struct with the result code, the value bytes, the size and the null flag. I considered keeping those outputs as fixture members next to `code_`, but the loop in the refusal test argues against it. `Size` is both input and output, and the present loop sets it anew for each case for that reason. As a member it would need a reset that someone can forget, and a later case could then run with whatever capacity the previous call left behind. A struct built inside each call starts at `sizeof Value`, which is 16, every time.

The successful example behaves the same before and after. With 41 in Menge, "Menge + 1" is evaluated with a size of 16 going in. The test expects the type `ctHugeInt`, a size of 9 coming back, a null flag of 1, 42 in byte 0 and 1 in byte 8. Today the type is read from the call's return value and the rest from the locals `value`, `size` and `nullFlag`. Afterwards the same five expectations read `field.Result`, `field.Size`, `field.NullFlag`, `field.Value[0]` and `field.Value[8]`. The comment explaining why the size is 9 moves next to the expectation it explains.

For the refusals, take the row with cursor 200. At present it passes `&badCursor` with a count of 1 and expects -101. With the new helper the row holds 200 itself, and `Evaluate` passes the address of its own parameter with the same count of 1, so the interface still receives a one-element list containing 200. If that row failed, the text after the session and module would now end in 200, whereas the row expecting -103 would end in the number of `cursor_`. Those two numbers differ as long as `cursor_` is not itself 200, which the -101 expectation relies on already.

One small difference lies in the buffers of the refused calls. Today `value` and `nullFlag` are shared by the four rows and are not cleared between them, while each call will now get zeroed ones. Nothing in the loop looks at either, so no check depends on the old contents. It also means that a future check on what a refused call writes could not be confused by an earlier row.

The code buffer can safely live in the fixture, because googletest constructs a new fixture object for each test. `code_` therefore starts zeroed in both tests, just as the local arrays do now, and its size stays 256, so `sizeof code_` passes the same capacity. `Evaluate` is const and only reads `code_`, which fits the interface's `const uint8_t*` parameter for the code. All four refusal rows therefore run the very same compiled text, as they do today.

I leave the `NvxGetModuleUnit` check that follows the loop alone. It appears in a different role, and the comment below it depends on the order of calls around the error it reads. The loop still makes its four calls in the same order before that point, so whatever state the session holds there should not change. Folding those lines into another helper would hide an ordering that is worth seeing.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is the full set of inputs and expected values: the two texts, the five expectations on the integer field, and the codes -103, -101, -105 and -203 for the four refusals. The fixture comment also needs a touch, because it speaks of evaluation taking a cursor list of its own, while the tests will now hand over a single cursor and let the helper form the list.

@@ -14,8 +14,9 @@
 
 // Compiles a text against a cursor and evaluates the resulting code into a caller's buffer,
 // checking the result's type, size and presence byte as well as the codes of refused calls. The
-// fixture leaves cursor_ on a table whose one row holds 41 in Menge. Compiling comes first in both
-// tests, and evaluation then takes the same code with a cursor list of its own.
+// fixture leaves cursor_ on a table whose one row holds 41 in Menge. Compile comes first in both
+// tests and leaves its code in code_; Evaluate then runs that code for the session, module and
+// cursor it is given.
 class EngEvaluate : public apitest::ApiTest {
 protected:
   void SetUp() override {
@@ -36,49 +37,61 @@
     ASSERT_EQ(NvxCursorPostInsert(cursor_), 0) << LastError(session_);
   }
 
+  // What one call of NvxEvaluateCompiled answers and writes; Size goes in as Value's capacity.
+  struct TEvaluation {
+    int16_t Result = 0;
+    uint8_t Value[16] = {};
+    int32_t Size = sizeof Value;
+    uint8_t NullFlag = 0;
+  };
+
+  // Compiles Text for no module, with cursor_ as the only cursor, into code_.
+  int16_t Compile(const char16_t* Text) {
+    return NvxCompileStatements(session_, 0, &cursor_, 1, code_, Text, sizeof code_);
+  }
+  // Evaluates code_ with Cursor as the only cursor; every call starts with fresh buffers.
+  TEvaluation Evaluate(int16_t Session, int16_t Module, int16_t Cursor) const {
+    TEvaluation field;
+    field.Result =
+        NvxEvaluateCompiled(Session, Module, &Cursor, 1, code_, field.Value, &field.Size, &field.NullFlag);
+    return field;
+  }
+
   int16_t session_ = 0;
   int16_t cursor_ = 0;
+  uint8_t code_[256] = {};
 };
 
 TEST_F(EngEvaluate, CompiledCodeComesBackAsAField) {
-  uint8_t code[256] = {};
-  ASSERT_EQ(NvxCompileStatements(session_, 0, &cursor_, 1, code, u"Menge + 1", sizeof code), 0);
-  uint8_t value[16] = {};
-  uint8_t nullFlag = 0;
+  ASSERT_EQ(Compile(u"Menge + 1"), 0);
+  const TEvaluation field = Evaluate(session_, 0, cursor_);
+  EXPECT_EQ(field.Result, ctHugeInt);
   // Goes in as the buffer's capacity and comes back as the bytes used: 8 for the integer and 1
   // behind it that marks the value present, 9 in all.
-  int32_t size = sizeof value;
-  EXPECT_EQ(NvxEvaluateCompiled(session_, 0, &cursor_, 1, code, value, &size, &nullFlag), ctHugeInt);
-  EXPECT_EQ(size, 9);
-  EXPECT_EQ(nullFlag, 1);
-  EXPECT_EQ(value[0], 42);
-  EXPECT_EQ(value[8], 1) << "present";
+  EXPECT_EQ(field.Size, 9);
+  EXPECT_EQ(field.NullFlag, 1);
+  EXPECT_EQ(field.Value[0], 42);
+  EXPECT_EQ(field.Value[8], 1) << "present";
 }
 
 TEST_F(EngEvaluate, WhatCannotBeEvaluatedIsRefused) {
-  uint8_t code[256] = {};
   // Compiling succeeds although the result will not fit, since the value's size matters only on
   // evaluation.
-  ASSERT_EQ(NvxCompileStatements(session_, 0, &cursor_, 1, code, u"NTimes('x', 100)", sizeof code), 0);
-  uint8_t value[16] = {};
-  uint8_t nullFlag = 0;
-  const int16_t badCursor = 200;
+  ASSERT_EQ(Compile(u"NTimes('x', 100)"), 0);
   const struct {
     int16_t Session;
     int16_t Module;
-    const int16_t* Cursor;
+    int16_t Cursor;
     int16_t Expected;
   } cases[] = {
-      {session_, 0, &cursor_, -103}, // 100 wide characters in 16 bytes
-      {session_, 0, &badCursor, -101},
-      {99, 0, &cursor_, -105},
-      {session_, 5, &cursor_, -203}, // no such object
+      {session_, 0, cursor_, -103}, // 100 wide characters in 16 bytes
+      {session_, 0, 200, -101},     // no such cursor
+      {99, 0, cursor_, -105},
+      {session_, 5, cursor_, -203}, // no such object
   };
   for (const auto& c : cases) {
-    // Set anew for each case, because the call writes its answer into it.
-    int32_t size = sizeof value;
-    EXPECT_EQ(NvxEvaluateCompiled(c.Session, c.Module, c.Cursor, 1, code, value, &size, &nullFlag), c.Expected)
-        << c.Session << " " << c.Module;
+    EXPECT_EQ(Evaluate(c.Session, c.Module, c.Cursor).Result, c.Expected)
+        << c.Session << " " << c.Module << " " << c.Cursor;
   }
   EXPECT_EQ(NvxGetModuleUnit(session_, 5), -203);
   // Read before the next refused call, so that 133 belongs to the missing module 5.
